The whole-run tests for the N cap of 50 only try N values far from it: 40 and 150 for the tip, 50 and 150 for the bearing layer's skin friction. A limit a few blows off, or one missing when the tip and the layer both exceed it, could go unnoticed. Please pin the cap closely from both sides, for the tip in both formulas and for the layer friction in the road-bridge run. Also check the two upper layers' rows there, and show that results for 150 match those for exactly 50 wherever the checked slots are printed. Existing checks must stay.

The two tests here run the whole program on a fixture with a changed N and compare the printed report with hand-worked numbers. In the road-bridge test, the tip's mean N is 40 or 150 and the bearing layer's N is 50 or 150. In the fishing-port test, the tip's N is 40 or 150. These values show that a cap exists, but they say little about where it begins.

The cap is a threshold, so the informative inputs lie directly beside it. Suppose N were limited only when it exceeds 60, and then set to 50. The inputs 40, 50 and 150 would give exactly the present expectations, while an N of 51 would pass through unlimited. The present cases cannot tell that rule from the right one. A whole-number step on each side of 50 can.

For the road-bridge tip I take a mean N of 49 and one of 51. With 49, qd is 60 x 2.0 x 49 = 5880. The tip part is 5880 x 0.382 = 2246.16, and the friction part stays 1683.456, so Ru rounds to 3929.6 and Ra to 1571.8. The report should show "49.0", since nothing is limited there.

With a mean N of 51 the expected values are those of 50: "50.0", a qd of 6000 and an Ra of 1590.2. Without the cap, qd would be 6120, Ru would be 4021.3 and Ra would be 1608.5. The difference is well above the one decimal that the report prints, so rounding cannot hide a missing cap even at one step above the limit.

The bearing layer's skin friction needs the same treatment. Every present case expects a friction sum of 768, because its N is 50 or is limited to 50. With N 49 the row gives 2 x 49 x 3 = 294, the sum becomes 762, Ru rounds to 3503.9 and Ra to 1401.6. With N 51 the row should still give 300 and Ra should be 1406.8, whereas an unlimited 51 would give 306 and 1412.1.

I also want one run with both values at 150. The present cases raise one of them at a time, so nothing shows that both limits hold together. The expectation is just the combination of known parts: a qd of 6000, a sum of 768 and an Ra of 1590.2.

The friction sum can then no longer be one literal shared by every case. I give the case structure three further members for the bearing layer's N, its friction and the sum, with defaults of 50, 300 and 768. The present cases stay as they are written, and only the case with N 49 has to state its own values. The comment above the test gives Ru with a fixed 768 U, so it has to allow for another sum.

The layer rows deserve a fuller check at the same time. The test already fetches the N of three rows but examines only the third. The fixture comment gives the upper layers as 4.5 m with N 12 and 9 m with N 20, which yield 108 and 360. Checking these two rows shows that the change of the bearing layer's N leaves its neighbours alone, and it places any error in a row instead of only in the sum.

The exact texts "   50*" and "   300.0" must remain checked wherever the layer's N is 50 or more. For N 49 I compare numbers only, because the present checks do not establish how a row below the cap is padded or marked. atof skips the leading blanks and stops at a trailing mark, so a numeric comparison suits all the rows. I prefer that to asserting a text format I would have to guess.

For the fishing port, N 49 gives a tip part of 200 x 49 x 0.499 = 4890.2. Adding 2328.72 and rounding gives a Ru of 7218.9, and after division by 2.5 and deduction of the pile weight 77.27, Ra is 2810.3. In the negative-friction chapter Ru' is 626.0 + 4890.2 = 5516.2, and Ru'/1.2 - PNF is 3995.8. The pile-body limit of 5868.5 does not depend on the tip's N.

An N of 51 in the fishing-port formula should repeat the results of the 150 case: an Ra of 2850.2, a Ru' of 5616.0 and a limit of 4079.0. Unlimited, Ra would come to 2890.1. Both negative-friction verdicts stay OK in the two new cases, since Ra is below both limits, so the existing assertions in the loop apply to them unchanged.

One weakness remains even with these cases. Each numeric check takes a single value from a page, probably from its first placing, while a report may well place the same page again for other load cases or rows. Working out numbers by hand for those would mean knowing their safety factors and loads. Comparing a run at exactly 50 with a run at 150 avoids this, because every input other than N is identical and the cap requires the same results.

I compare only the slots that these tests already read, not whole documents. Some other slot could legitimately echo the typed N, and I would have to check that before demanding equality everywhere. The comparison also requires each slot to be found at least once, since two empty lists would otherwise count as equal. It keeps complete slot lines, so a short or blank slot in a later placing causes no trouble.

The comparison also settles the boundary itself. The run at 150 is already tied to hand-worked numbers in its first placing, so equality with it ties the run at exactly 50 to the same numbers. The cost is more whole runs: five more road-bridge cases, two more fishing-port cases and two pairs for the comparison. I accept that, because each added run answers a question that the present ones leave open, and no production code has to change.

@@ -3,7 +3,9 @@
 // road-bridge formula's tip by final driving (qd = 300/5 a N) and the
 // fishing-port formula (qd = 200 eta N), each with the N it took printed,
 // and the sandy skin friction of the bearing layer (2 N L) likewise. The
-// port and road-bridge standards' static formulas take N at most 50.
+// port and road-bridge standards' static formulas take N at most 50. The
+// cases stand close to the cap on both sides (49 and 51) and far above it,
+// and a run at 150 is held against one at 50 in every placing of the pages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,27 +67,68 @@
     return out;
 }
 
+// The lines of slot `key` in every placing of `page` in the document.
+std::vector<std::string> every_slot(const std::vector<std::string>& doc, const std::string& page,
+                                    const char* key) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < doc.size(); ++i) {
+        if (doc[i].rfind("$0  " + page, 0) != 0) continue;
+        for (size_t j = i + 1; j < doc.size() && doc[j][0] != '$'; ++j)
+            if (doc[j].rfind(key, 0) == 0) out.push_back(doc[j]);
+    }
+    return out;
+}
+
+struct PageSlot {
+    std::string page;
+    const char* key;
+};
+
+// Each of `slots` is placed, and reads alike in every placing of its page in
+// the run with N at the cap and in the run with N above it.
+void expect_same_slots(const std::vector<std::string>& at_cap, const std::vector<std::string>& above,
+                       const std::vector<PageSlot>& slots) {
+    for (const PageSlot& s : slots) {
+        SCOPED_TRACE(s.page + " slot " + s.key);
+        const std::vector<std::string> want = every_slot(at_cap, s.page, s.key);
+        EXPECT_FALSE(want.empty());
+        EXPECT_EQ(every_slot(above, s.page, s.key), want);
+    }
+}
+
 // kuroda_one_row_inner_excavation: one row of 1500 mm pipes by the road-bridge
 // formula, final driving with a = 2.0, later-edition friction (2 N L): sand
 // layers 4.5 m N 12, 9 m N 20 and the bearing layer 3 m N 50 give
 // 108 + 360 + 300 = 768 kN/m; Ap = 0.382 m2, U = 2.192 m, Fs 2.5 (H.H.W.L.
-// crest). Ru = qd Ap + 768 U; Ra = Ru / 2.5.
+// crest). Ru = qd Ap + 768 U (or the sum the case gives); Ra = Ru / 2.5.
 TEST(NCapRuns, RoadBridgeFinalDrivingTakesTheMeanNAtMostFifty) {
     struct Case {
         const char* what;
         double mean_n, bearing_n;
         const char* n_shown;
         double qd, ra;
+        // The bearing layer's row (N taken, 2 N L) and the sum of the rows.
+        double layer_n = 50.0, layer_fl = 300.0, sum = 768.0;
     };
     const Case cases[] = {
         // qd = 300/5 x 2.0 x 40 = 4800; Ru = r1(1833.6 + 1683.456) = 3517.1; Ra = 1406.8.
         {"mean N 40 as given", 40.0, 50.0, "40.0", 4800.0, 1406.8},
+        // qd = 60 x 2.0 x 49 = 5880; Ru = r1(2246.16 + 1683.456) = 3929.6; Ra = 1571.8.
+        {"mean N 49 as given", 49.0, 50.0, "49.0", 5880.0, 1571.8},
         // N 150 is taken as 50: qd = 60 x 2.0 x 50 = 6000; Ru = r1(2292 + 1683.456)
         // = 3975.5; Ra = r1(1590.2) = 1590.2 (3423.8 with N 150).
         {"mean N 150 taken as 50", 150.0, 50.0, "50.0", 6000.0, 1590.2},
+        // The same just above the cap (qd 6120, Ra 1608.5 with N 51).
+        {"mean N 51 taken as 50", 51.0, 50.0, "50.0", 6000.0, 1590.2},
         // The bearing layer's N 150 is taken as 50 in its skin friction too:
         // 2 x 50 x 3 = 300 as before.
         {"bearing layer N 150", 40.0, 150.0, "40.0", 4800.0, 1406.8},
+        // The same just above the cap (306, sum 774, Ra 1412.1 with N 51).
+        {"bearing layer N 51", 40.0, 51.0, "40.0", 4800.0, 1406.8},
+        // 2 x 49 x 3 = 294, sum 762; Ru = r1(1833.6 + 1670.304) = 3503.9; Ra = 1401.6.
+        {"bearing layer N 49", 40.0, 49.0, "40.0", 4800.0, 1401.6, 49.0, 294.0, 762.0},
+        // Both above the cap at once.
+        {"mean N and bearing layer N 150", 150.0, 150.0, "50.0", 6000.0, 1590.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,15 +141,41 @@
         const Chapters ch = run_report(d);
         EXPECT_EQ(slot(ch.sij, "CW_SIJ11.PFM", "00"), c.n_shown);
         EXPECT_DOUBLE_EQ(value(ch.sij, "CW_SIJ11.PFM", "02"), c.qd);
-        EXPECT_DOUBLE_EQ(value(ch.sij, "CW_SIJ04.PFM", "00"), 768.0);
+        EXPECT_DOUBLE_EQ(value(ch.sij, "CW_SIJ04.PFM", "00"), c.sum);
         EXPECT_DOUBLE_EQ(value(ch.sij, "CW_SIJ07.PFM", "08"), c.ra);
-        // The layer row prints the N its friction took, marked as the cap,
-        // beside 2 x 50 x 3.000 = 300.0: never the typed 150.
+        // Each layer row prints the N its friction took beside 2 N L.
         const std::vector<std::string> n = slots_before(ch.sij, "CW_SIJ03.PFM", "CW_SIJ04.PFM", "02");
+        const std::vector<std::string> fl = slots_before(ch.sij, "CW_SIJ03.PFM", "CW_SIJ04.PFM", "03");
         ASSERT_EQ(n.size(), 3u);
-        EXPECT_EQ(n[2], "   50*");
-        EXPECT_EQ(slots_before(ch.sij, "CW_SIJ03.PFM", "CW_SIJ04.PFM", "03")[2], "   300.0");
-    }
+        ASSERT_EQ(fl.size(), 3u);
+        const double want_n[] = {12.0, 20.0, c.layer_n};
+        const double want_fl[] = {108.0, 360.0, c.layer_fl};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(std::atof(n[i].c_str()), want_n[i]) << "layer " << i;
+            EXPECT_DOUBLE_EQ(std::atof(fl[i].c_str()), want_fl[i]) << "layer " << i;
+        }
+        // From 50 up the N is marked as the cap, beside 2 x 50 x 3.000 =
+        // 300.0: never the typed 150.
+        if (c.bearing_n >= 50.0) {
+            EXPECT_EQ(n[2], "   50*");
+            EXPECT_EQ(fl[2], "   300.0");
+        }
+    }
+}
+
+// Mean N and bearing layer N of 150 against 50 for both: the same tip, layer
+// rows, sum and Ra wherever the chapter places them.
+TEST(NCapRuns, RoadBridgeEveryPlacingReadsAsAtFifty) {
+    Project_input d = loads_test::sample("tests/fixtures/documents/kuroda_one_row_inner_excavation.pxn");
+    d.Drv_nmean[0] = 50.0;
+    d.Doso_data[0].Doso_nval[2] = 50.0;
+    const Chapters at_cap = run_report(d);
+    d.Drv_nmean[0] = 150.0;
+    d.Doso_data[0].Doso_nval[2] = 150.0;
+    const Chapters above = run_report(d);
+    expect_same_slots(at_cap.sij, above.sij,
+                      {{"CW_SIJ03.PFM", "02"}, {"CW_SIJ03.PFM", "03"}, {"CW_SIJ04.PFM", "00"},
+                       {"CW_SIJ07.PFM", "08"}, {"CW_SIJ11.PFM", "00"}, {"CW_SIJ11.PFM", "02"}});
 }
 
 // stype_fishing_port_inner_excavation: the fishing-port formula, eta 1.0,
@@ -128,6 +197,11 @@
         // Ru = r1(3992 + 2328.72) = 6320.7; Ra = r1(2528.28 - 77.27) = 2451.0;
         // Ru' = 626.0 + 3992.0 = 4618.0, 4618.0 / 1.2 - 601.0 = 3247.3.
         {"N 40 as given", 40.0, "40.0", 2451.0, 4618.0, 3247.3, 5868.5},
+        // Ru = r1(4890.2 + 2328.72) = 7218.9; Ra = r1(2887.56 - 77.27) = 2810.3;
+        // Ru' = 626.0 + 4890.2 = 5516.2, 5516.2 / 1.2 - 601.0 = 3995.8.
+        {"N 49 as given", 49.0, "49.0", 2810.3, 5516.2, 3995.8, 5868.5},
+        // Just above the cap, as N 150 below (Ra 2890.1 with N 51).
+        {"N 51 taken as 50", 51.0, "50.0", 2850.2, 5616.0, 4079.0, 5868.5},
         // N 150 taken as 50: Ru = r1(4990 + 2328.72) = 7318.7; Ra = r1(2927.48 -
         // 77.27) = 2850.2; Ru' = 626.0 + 4990.0 = 5616.0, 5616.0 / 1.2 - 601.0
         // = 4079.0. Uncapped: Ra 6842.2 against the pile body's 5868.5 (1.166,
@@ -153,4 +227,19 @@
     }
 }
 
+// The tip's N of 150 against 50: the same N, Ra and negative-friction checks
+// wherever the two chapters place them.
+TEST(NCapRuns, FishingPortEveryPlacingReadsAsAtFifty) {
+    Project_input d = loads_test::sample("tests/fixtures/documents/stype_fishing_port_inner_excavation.pxn");
+    d.Drv_nres[0] = 50.0;
+    const Chapters at_cap = run_report(d);
+    d.Drv_nres[0] = 150.0;
+    const Chapters above = run_report(d);
+    expect_same_slots(at_cap.sij, above.sij, {{"CW_SIJ07.PFM", "01"}, {"CW_SIJ07.PFM", "08"}});
+    expect_same_slots(at_cap.sym, above.sym,
+                      {{"CW_SYM08.PFM", "03"}, {"CW_SYM24.PFM", "01"}, {"CW_SYM24.PFM", "03"},
+                       {"CW_SYM24.PFM", "09"}, {"CW_SYM24.PFM", "10"}, {"CW_SYM24.PFM", "12"},
+                       {"CW_SYM24.PFM", "14"}});
+}
+
 }  // namespace
